Setting up the preferences dialog for a mostly-on or mostly-off set of options means clicking one box after another, because the dialog has no way to change them together. Please let the user tick all the option boxes at once, or clear them all at once, from a context menu on the dialog's content area. The result should be the same as ticking or clearing each box by hand, and single boxes must remain free to change afterwards. The dialog's visible arrangement, its button and its focus order should stay as they are.

The dialog binds a single event today. `bindEvents` compares the object name with `CloseItButton`, connects that button's `clicked` signal to `CloseItButton_Action`, and ignores everything else it is given. The comment there says that changing a box runs none of the dialog's code, so each box stands alone and no operation covers several of them. The dialog edits thirteen options, so someone who wants nearly all of them off has to clear them one at a time.

Two commands are enough, one that ticks every box and one that clears every box. I don't want new buttons for them. The dialog has a fixed design size and a table of eighteen controls, so another button would need a row in that table, a frame and a place in the tab order. A context menu on the content area needs none of that, and the dialog looks the same until the user asks for the menu.

`bindEvents` is the right hook for the wiring. The entering sequence in `DesignedWindow` passes each control to it and then the content area, so a comparison with `surface()` picks out that last call. By then the boxes exist. I give the surface two `QAction` objects and the `Qt::ActionsContextMenu` policy, and Qt builds the menu from the widget's actions when it is requested. Keeping a `QMenu` of my own would add a hidden widget under the dialog and a slot to pop it up, for no gain. A right click on a box or a plain label should also reach the menu, because Qt passes an unhandled context menu event on to the parent widget. The keyboard's menu key goes the same way from the focused control.

For the set of boxes I go through the design table and take the rows whose kind is `Kind::CheckBox`, then look each one up with `findControl<QCheckBox>`. Listing the accessors by hand would be a second list to keep in step with the table, and a box added later could easily be forgotten. Looking up by row also raises when a box is missing or of another kind, whereas a plain `findChildren` search would pass over the fault in silence.

Because that lookup can raise, both handlers go through `Guard::run`, exactly as the button's handler does, so no exception crosses a Qt frame. Each box is changed with `setChecked`, which has no effect on a box already in the wanted state. The handlers do nothing beyond that: they store no options and do not close the dialog. Saving is probably the job of `CloseItButton_Action`, which would then read the boxes as if they had been clicked one by one.

Take a table with one label row and two check box rows, the first box ticked and the second clear. Under the present lines a right click on the content area offers nothing, and the boxes stay at true and false until each is clicked. With the new binding, Tick All leaves them at true and true, and Clear All leaves them at false and false. The label row is skipped because its kind is not `Kind::CheckBox`. If the user then clears the second box after Tick All, the result is true and false, since neither command keeps any state.

Two comments need attention. The one in `bindEvents` says that only the button has a handler, which stops being true, although its second half about changing a box still holds. The description at the top of the file should mention the context menu next to the controls' one event.

A test should find the two actions by object name, trigger each from a mixed starting state, and check every box after each trigger. It should also change one box after Tick All and confirm that the others keep their state. Checking that the content area's context menu policy is `Qt::ActionsContextMenu` pins down how the commands are reached without opening a blocking menu. Giving the actions object names makes this possible, and those names must not coincide with a control's name, because `findControl` searches all the dialog's children.

@@ -1,5 +1,6 @@
 // The preferences dialog's frame: its window properties, the creation of its eighteen controls
-// from the design table with the binding of their one event, and the accessors of its controls.
+// from the design table with the binding of their one event, the context menu that ticks or clears
+// all the options, and the accessors of its controls.
 
 #include "preferences_window/PreferencesWindow.h"
 #include "preferences_window/PreferencesWindowDesign.h"
@@ -8,6 +9,7 @@
 #include "platform/ControlSurface.h"
 #include "platform/Guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +53,22 @@
     }
     return nullptr;
 }
+
+// Ticks or clears the box of every option: the table's check boxes are the options.
+void setEveryBox(const QObject* dialog, const WindowDesign::Window& design, bool ticked) {
+    for (const WindowDesign::Control& row : design.controls) {
+        if (row.kind == Kind::CheckBox)
+            findControl<QCheckBox>(dialog, row.name)->setChecked(ticked);
+    }
+}
+
+// Adds a command to the context menu of the content area, below those it already has.
+QAction* addCommand(QWidget* surface, const QString& name, const QString& caption) {
+    auto* command = new QAction(caption, surface);
+    command->setObjectName(name);
+    surface->addAction(command);
+    return command;
+}
 } // namespace
 
 QObject* PreferencesWindow::makeControl(const WindowDesign::Control& row) {
@@ -63,10 +81,26 @@
 }
 
 void PreferencesWindow::bindEvents(QObject* control) {
-    // Only the button has a handler; changing a box runs none of the dialog's code.
+    // Of the controls only the button has a handler; changing a box runs none of the dialog's code.
     if (control->objectName() == QLatin1String("CloseItButton"))
         connect(controlAs<QPushButton>(control), &QPushButton::clicked, this,
                 [this] { Guard::run([this] { CloseItButton_Action(); }); });
+
+    // The content area comes after the controls. Its menu is made by Qt from its actions, and
+    // opens over the boxes and labels too, which have no menu of their own.
+    if (control == surface()) {
+        QAction* tickAll =
+            addCommand(surface(), QStringLiteral("TickAllAction"), QStringLiteral("Tick All"));
+        connect(tickAll, &QAction::triggered, this,
+                [this] { Guard::run([this] { setEveryBox(this, design(), true); }); });
+
+        QAction* clearAll =
+            addCommand(surface(), QStringLiteral("ClearAllAction"), QStringLiteral("Clear All"));
+        connect(clearAll, &QAction::triggered, this,
+                [this] { Guard::run([this] { setEveryBox(this, design(), false); }); });
+
+        surface()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // clang-format off
